The presets page tests check the speed track's read-back only at positions that come back exactly as they were set. Set averages into four controls, so some positions, such as 3, 4 and 7, come back one lower, and no check says so. The size track is never read back after Set, nor from levels that differ between the pages.

Please cover these read-backs, in the arithmetic and on the page, along with the codec track's rounding in the arithmetic. Reading a track back must leave the speed controls and the levels alone, so an accidental change to the rounding would show.

The presets page has tracks that stand for several controls at once. Set spreads one position over the AVI, WMV, RM and MOV settings, and when the page shows again the track takes its position from those settings. The two directions are not exact inverses, because the reading is an average and the AVI and MOV controls move in coarser steps than the track.

The present page checks cover the reading at two speeds. One moves the track to 0 without Set, leaves the page, returns, and expects 6. The other comes after a priority button and expects 10. Both are positions that survive the round trip, so these two checks alone suggest that the track always returns where it was put.

The averaging rule is documented as trunc(sum / count + 0.3). Position 3 puts the AVI group on item 2, WMV and RM on 3, and MOV on 5. Their scores are 2, 3, 3 and 2, which add up to 10. A quarter of that is 2.5, adding 0.3 gives 2.8, and truncation leaves 2. A user who sets 3 therefore finds the track at 2 on the next visit.

Position 4 gives 2 + 4 + 4 + 4 = 14, hence 3.8 and a reading of 3. Position 7 gives 5 + 7 + 7 + 6 = 25, hence 6.55 and a reading of 6. Position 5, by contrast, gives 19, hence 5.05 and a reading of 5. The present page checks exercise none of these three lowered positions. With the new cases each has an expected reading next to its sum.

I treat this as behaviour to record, not as a fault to correct. The controls hold exactly what Set wrote, and only the summary is approximate. Changing the rounding would also move positions that users already see, and tests alone are no place to decide that. What matters is that a change to the 0.3, or to one control's score, cannot slip through unnoticed.

The speed cases belong in one table, because the arithmetic test and the page test need the same facts. Each row holds the position set, the sum of the four scores and the position read. The arithmetic test checks Average on the sum and ReadSpeed on the state from SpeedFor. If one fails without the other, it is clear whether the scores or the rounding moved.

I leave positions 0, 1, 8 and 9 out of the table. Their readings depend on scores for AVI item 1 and for MOV speeds that I have no worked numbers for. Guessing them would turn an assumption into an expectation. The seven rows I keep follow from sums that are already established for the other positions.

The order of the rows matters on the page. Moving a track is what enables its Set button, and a track bar reports only a new position. If a row set the position that the previous row had just read, Set would stay disabled and the row would test nothing. The table therefore begins with 3, while the track stands at 5, and continues so that each row starts elsewhere. The page test asserts this before every move, so a later reordering fails with a clear reason.

On the page, reading the track must not write anything. After Set at 3 the WMV and RM tracks stand at 3, and they have to stay there even though the speed track comes back at 2. If the reading fed back into the controls, each visit could lower the settings a little. The test compares all four controls with SpeedFor both after Set and after the return, and checks that Set is disabled again. It also checks that the speed Default is offered for every row except 5, which equals the defaults of the four controls.

The codec track averages only what has a selection, so a single selected codec should decide the result alone. A complete set chosen for a position should read back as that position. Mixed cases round down: the newest WMV and RM codecs with a MOV codec other than H.264 give 5 / 3 + 0.3, about 1.97, which reads as 1. The oldest pair with H.264 gives about 0.97, which reads as 0. I keep these in the arithmetic test, since which codecs the page's lists offer depends on what encodes on the machine.

The size track averages the raw levels, so it is easier to describe as a rule. Four equal levels read as that level. One level a step higher or a step lower does not move the reading, while two levels a step lower bring it down by one. Running this from 4 to 7 uses level values from 3 to 8, which keeps the cases near the values the page works with.

For the page I first use Set at 7 and a return, then give the pages levels of their own. Levels 3, 5, 5 and 5 read as 4, and 5, 5, 5 and 7 read as 5. The second case is the useful one: the track stands at its default position although one level differs, so the Default button must still be offered. The memo is where the difference shows, as "MOV(7:High)". Pressing Default then has to return all four levels and the track to 5.

Leaving the page and returning is now needed in more places, and it takes two Show calls each time. I give the fixture one helper for it and use it in the three existing spots as well, with the same two pages in the same order. The checks around those spots stay as they are. Small helpers for comparing the four speed controls and for gathering the four levels keep the new page tests readable.

The tests assign the level settings directly, which relies on the page reading those variables each time it shows. The levels are written at once by Set and kept after Cancel, so this is probably how the page works. The rig resets the settings when it goes away, so the assigned levels do not reach another test. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // priority buttons, the memo, and the page in the window over the real codec
 // pages from a new user's settings: Set and Default per track, the priority
 // buttons, codecs not written here left as they were, the levels written at
-// once and kept after Cancel, the AVI codec touched only by the codec Default.
+// once and kept after Cancel, the tracks read back when the page shows again,
+// the AVI codec touched only by the codec Default.
 #include "options/pages/PresetPages.h"
 
 #include "OptionWinRig.h"
@@ -72,6 +73,54 @@
     EXPECT_FALSE(SizeChanged({true, true, true, true}, {5, 5, 5, 5}));
     EXPECT_TRUE(SizeChanged({true, false, true, true}, {5, 5, 5, 5}));
     EXPECT_TRUE(SizeChanged({true, true, true, true}, {5, 5, 7, 5}));
+}
+
+// What the speed track reads once Set wrote a position to the four controls.
+// The AVI group and the MOV track move in coarser steps than the track, so
+// some positions come back one lower. The page test walks the rows in this
+// order: each sets another position than the row before it reads.
+struct SpeedReadBack {
+    int set, sum, read;
+};
+constexpr SpeedReadBack kSpeedReadBacks[] = {
+    {3, 10, 2},   // 2 + 3 + 3 + 2
+    {4, 14, 3},   // 2 + 4 + 4 + 4
+    {7, 25, 6},   // 5 + 7 + 7 + 6
+    {5, 19, 5},   // 5 + 5 + 5 + 4
+    {2, 8, 2},    // 2 + 2 + 2 + 2
+    {6, 23, 6},   // 5 + 6 + 6 + 6
+    {10, 39, 10}, // 9 + 10 + 10 + 10
+};
+
+TEST(PresetRules, SpeedTrackReadsBackAsSetOrOneLower)
+{
+    for (const SpeedReadBack& c : kSpeedReadBacks) {
+        EXPECT_EQ(Average(c.sum, 4), c.read) << c.set;
+        EXPECT_EQ(ReadSpeed(SpeedFor(c.set)), c.read) << c.set;
+    }
+}
+
+TEST(PresetRules, CodecAndSizeTracksReadBack)
+{
+    EXPECT_EQ(Average(0, 0), 1) << "nothing to count: the middle";
+    // All three codecs of a position read back as that position.
+    for (int p = 0; p <= kTrackMax[1]; ++p)
+        EXPECT_EQ(ReadCodec({WmvCodecFor(p), RmCodecIdFor(p), p == 2}), p) << p;
+    // A single selection decides alone.
+    EXPECT_EQ(ReadCodec({kWmv1, std::nullopt, std::nullopt}), 0);
+    EXPECT_EQ(ReadCodec({std::nullopt, 0, std::nullopt}), 2);
+    EXPECT_EQ(ReadCodec({std::nullopt, std::nullopt, true}), 2);
+    EXPECT_EQ(ReadCodec({std::nullopt, std::nullopt, false}), 1);
+    // Mixed generations round down.
+    EXPECT_EQ(ReadCodec({kWmv3, 0, false}), 1) << "(2 + 2 + 1) / 3 + 0.3";
+    EXPECT_EQ(ReadCodec({kWmv1, 2, true}), 0) << "(0 + 0 + 2) / 3 + 0.3";
+
+    for (int32_t level = 4; level <= 7; ++level) {
+        EXPECT_EQ(ReadSize({level, level, level, level}), level);
+        EXPECT_EQ(ReadSize({level, level, level, level + 1}), level) << "+ 0.25 + 0.3";
+        EXPECT_EQ(ReadSize({level, level, level, level - 1}), level) << "- 0.25 + 0.3";
+        EXPECT_EQ(ReadSize({level, level, level - 1, level - 1}), level - 1) << "- 0.5 + 0.3";
+    }
 }
 
 TEST(PresetRules, PriorityButtonsAndMemoTexts)
@@ -153,6 +202,20 @@
     int Selected(const char* name) { return rig.C<plat::TComboBox>(name)->ItemIndex(); }
     bool On(const char* name) { return rig.C<plat::TControl>(name)->Enabled(); }
     void Press(const char* name) { rig.C<plat::TButton>(name)->Click(); }
+    // Leaves the page and comes back: the tracks are read again.
+    void ShowAgain()
+    {
+        rig.Show("TabVideo", "TabVideoCapture");
+        rig.Show("TabVideo", "TabVideoPresets");
+    }
+    void ExpectSpeedControls(const SpeedState& s)
+    {
+        EXPECT_EQ(Item("AVIVCodecAutoSpeedGp"), s.aviItem);
+        EXPECT_EQ(Pos("ASFVCodecAutoSpeedTrack"), s.wmv);
+        EXPECT_EQ(Pos("RMVCodecAutoSpeedTrack"), s.rm);
+        EXPECT_EQ(Pos("MovVCodecAutoSpeedTrack"), s.mov);
+    }
+    std::array<int32_t, 4> Levels() { return {AviAutoBpsLevel, AsfAutoBpsLevel, RmAutoBpsLevel, MovAutoBpsLevel}; }
     std::vector<std::string> Memo()
     {
         std::vector<std::string> out;
@@ -228,8 +291,7 @@
 
     // Read back when the page shows again: 5 + 6 + 6 + 6 = 23 -> 6.
     rig.C<plat::TTrackBar>("VideoPresetSpdQTrack")->SetPosition(0);
-    rig.Show("TabVideo", "TabVideoCapture");
-    rig.Show("TabVideo", "TabVideoPresets");
+    ShowAgain();
     EXPECT_EQ(Track("VideoPresetSpdQTrack"), 6);
     EXPECT_FALSE(On("VideoPresetSpdQSetBtn"));
 
@@ -251,8 +313,7 @@
     EXPECT_EQ(Memo().at(4), "    AVI(Full frames (Uncompressed))  ASF(WMV8)  RM(RealVideo 2)" +
                                 (avc1 >= 0 ? "  MOV(" + MovName(avc1) + ")" : std::string()));
     EXPECT_EQ(recommended, 0) << "a priority button never changes the AVI codec";
-    rig.Show("TabVideo", "TabVideoCapture");
-    rig.Show("TabVideo", "TabVideoPresets");
+    ShowAgain();
     EXPECT_EQ(Track("VideoPresetSpdQTrack"), 10);
     // Read back from what the lists hold: WMV8, RealVideo 2 (1 + 1) and
     // H.264 (2) -> 4 / 3 + 0.3 -> 1; without H.264 (1 + 1) / 2 + 0.3 -> 1.
@@ -276,8 +337,7 @@
         GTEST_SKIP() << "no H.264 encoder here";
     rig.C<plat::TComboBox>("AsfVideoCodec")->ClearItems();
     rig.C<plat::TComboBox>("MovVideoCodec")->SetItemIndex(avc1);
-    rig.Show("TabVideo", "TabVideoCapture");
-    rig.Show("TabVideo", "TabVideoPresets");
+    ShowAgain();
     EXPECT_EQ(Track("VideoPresetSpdCTrack"), 1) << "(1 + 2) / 2 + 0.3 = 1.8";
     EXPECT_EQ(Memo().at(4).find("ASF("), std::string::npos) << "an empty list is not described";
 
@@ -321,6 +381,64 @@
     }
 }
 
+TEST_F(PresetPage, SpeedTrackReadBackLeavesTheControls)
+{
+    for (const SpeedReadBack& c : kSpeedReadBacks) {
+        SCOPED_TRACE(c.set);
+        const SpeedState s = SpeedFor(c.set);
+        ASSERT_NE(Track("VideoPresetSpdQTrack"), c.set) << "only a move enables Set";
+        rig.C<plat::TTrackBar>("VideoPresetSpdQTrack")->SetPosition(c.set);
+        ASSERT_TRUE(On("VideoPresetSpdQSetBtn"));
+        Press("VideoPresetSpdQSetBtn");
+        ExpectSpeedControls(s);
+
+        ShowAgain();
+        EXPECT_EQ(Track("VideoPresetSpdQTrack"), c.read);
+        EXPECT_FALSE(On("VideoPresetSpdQSetBtn"));
+        ExpectSpeedControls(s);
+        EXPECT_EQ(On("VideoPresetSpdQDefault"), c.set != 5) << "5 is what a new user has";
+    }
+}
+
+TEST_F(PresetPage, SizeTrackReadsTheLevelsBack)
+{
+    rig.C<plat::TTrackBar>("VideoPresetSizeQTrack")->SetPosition(7);
+    Press("VideoPresetSizeQSetBtn");
+    ShowAgain();
+    EXPECT_EQ(Track("VideoPresetSizeQTrack"), 7);
+    EXPECT_FALSE(On("VideoPresetSizeQSetBtn"));
+
+    // Levels that differ between the pages: the track shows their average,
+    // the memo each of them.
+    struct Case {
+        std::array<int32_t, 4> levels;
+        int read;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{3, 5, 5, 5}, 4, "    AVI(3:Low)  ASF(5:Default)  RM(5:Default)  MOV(5:Default)"},
+        {{7, 7, 4, 7}, 6, "    AVI(7:High)  ASF(7:High)  RM(4)  MOV(7:High)"},
+        {{5, 5, 5, 7}, 5, "    AVI(5:Default)  ASF(5:Default)  RM(5:Default)  MOV(7:High)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        AviAutoBpsLevel = c.levels[0];
+        AsfAutoBpsLevel = c.levels[1];
+        RmAutoBpsLevel = c.levels[2];
+        MovAutoBpsLevel = c.levels[3];
+        ShowAgain();
+        EXPECT_EQ(Track("VideoPresetSizeQTrack"), c.read);
+        EXPECT_EQ(Levels(), c.levels) << "reading writes nothing";
+        EXPECT_TRUE(On("VideoPresetSizeQDefault")) << "even where the track stands at 5";
+        rig.win->Presets().FillPresetMemo(2);
+        EXPECT_EQ(Memo().at(1), c.line);
+    }
+    Press("VideoPresetSizeQDefault");
+    EXPECT_EQ(Levels(), (std::array<int32_t, 4>{5, 5, 5, 5}));
+    EXPECT_EQ(Track("VideoPresetSizeQTrack"), 5);
+    EXPECT_FALSE(On("VideoPresetSizeQDefault"));
+}
+
 // For a person to look at: with ORVANTA_SCREENSHOT_DIR set (and a real
 // display), the presets page after "Quality" was pressed, as PNG.
 class PresetPageShots : public PresetPage {
